Several object tests can pass even when the world misbehaves, because they take their expected result from the world itself. The activity test only compares two readings of the same tree, so a switch or a move that did nothing would go unnoticed. The name index test asks the world which objects survived a load, so a wrongly lost or wrongly kept object is accepted. The stale target test relies on a freed slot being reused without checking it. These tests should state their own expectations and fail when the world departs from them.

Three tests share one fault: part of what they expect comes from the object they are testing. A test like that shows that the world agrees with itself, which is weaker than showing that it is right. I want each of them to hold an expectation of its own, while every comparison they make today stays.

The activity test is the clearest case. After each step it visits every object and compares `activeInHierarchy()` with `ActiveUpTheChain(w, o)`. That helper takes the world and the object, so it probably walks the parents and reads their own active flags. Both sides of the comparison therefore depend on state that `SetActive` and `SetParent` write. If either call silently did nothing, both sides would still match.

Take the step "a switched off" and suppose that `SetActive` ignores its argument. Every object is still active by its own flag, every kept flag is still true, and the comparison passes for all of them. The only fixed expectation is the last line of the test, which wants "late" to be active, and an ignored switch satisfies that as well.

The cure is to have each step name the objects that are active afterwards. For "a switched off" the set is root, other and b. With the broken `SetActive` the world would report all seven names instead, and the set comparison would fail with the step's label. I keep the chain comparison next to it, because it says which single object has a stale flag, while the set says whether the step had its effect at all.

I worked the sets out by hand from the steps. Switching "a" back on while "a1" stays off gives root, a, a2, other and b, since a11 hangs under a1. Moving a1 under the inactive b leaves root, a and a2. Making "late" under a11 changes nothing in that set, because a11 is itself hidden at that point. After a1 becomes a root again, a1, a11 and late come back.

The step that marks a11 persistent deserves care. Its label says that a11 is lifted to a root, and at that moment "a" is off with a1 beneath it. If the lift happens, a11 and late become active next to root. If it did not, only root would be active. The present comparison accepts both outcomes, so the set is what pins the lift down. The last step then expects all eight names, which also shows that no object went missing on the way, something a walk over live objects cannot reveal by itself.

I use a `std::set<std::string>` for these names and not a vector. The names in this test are unique, and the order in which `Each` visits them is not the subject here. A set makes each row independent of that order and still prints readable names on failure. I also add a first row that changes nothing, so that the state before the first switch is checked too.

The name index test has the same fault in its load step. It marks every fourth object persistent, calls `UnloadScene`, and then removes from `model` whatever `w.Get` no longer resolves. The model is meant to be the independent side of the comparison, yet here it copies the world's answer. Suppose the model holds eight objects, none of them marked before, so that entries 0 and 4 are marked. If the unload wrongly drops entry 4, `w.Get` returns null for it, the model drops it as well, and the lookup by name agrees. If the unload wrongly leaves entry 1 alive, the model keeps it and agrees again.

So the model has to remember the marks itself. Each entry gets a `kept` flag, set in the same place where `SetPersistent` is called, and after the unload the model drops the entries without it. In the example the model then holds entries 0 and 4 whatever the world did. The flag stays set across rounds, because an object marked in round 1 must also survive the load in round 3. The host's own description of keeping an object speaks of later loads in the plural, so this is the intended behaviour.

A lookup by name alone would still miss some faults. `Find` returns the first holder in scene order, so a later holder of the same name that was lost or left over would not show. `World::Ordered` returns the live objects in scene order, and the model is kept in that same order, so I compare the two id lists before the names. That catches a wrong survivor even when another object hides it from `Find`.

An independent model brings one new hazard. The loops dereference `w.Get(...)` for the entries of the model, and with a broken world an entry may now name an object that is gone. A failed `ASSERT_EQ` inside the `expectAgrees` lambda only leaves the lambda, so the test would carry on and crash on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, and the useful message is followed only by the macro's own.

The third case is the target kept past its object. The comment says that the freed slot is taken again, and the following check says that the old target does not reach the newcomer. If `Create` opened a fresh slot instead, the old target would resolve to null simply because its slot is empty, and the generation check in the handle would never be exercised. I keep the id of the box, then expect the newcomer to have the same `index` and a different `gen`. Since the scene holds a single object, its slot should be the only free one, so the expectation does not depend on how free slots are ordered. I also ask the world for the old id directly.

I considered replacing the table of sets with a small second implementation of the tree, with its own parents and flags. It would need its own rules for lifting and hiding, and a mistake in it could mirror a mistake in the world. Written sets are longer but can be checked by reading them against the step labels.

Nothing outside these tests has to change, apart from one more standard header for the set. What I expect is what the step labels, the comments and the world's declarations already promise, so a correct world should pass. What the tests should now pin down is that switches and moves take effect, that a load keeps exactly the marked objects, and that a reused slot does not revive an old handle.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,17 @@
 
 TEST_F(Objects, ATargetKeptPastItsObjectResolvesToNothing) {
   Start(R"({ "objects": [ { "name": "box", "sprite": {} } ] })");
+  const ObjectId box = Obj("box").id();
   const Target kept = Obj("box");
   EXPECT_EQ(kept.TryResolve(), &Obj("box"));
   DestroyObject(kept);
   Frames(1);
-  // The freed slot is taken again; the kept target does not reach the newcomer.
-  host->world().Create("newcomer");
+  // The freed slot is taken again, under another generation; the kept target
+  // does not reach the newcomer.
+  const ObjectId newcomer = host->world().Create("newcomer");
+  EXPECT_EQ(newcomer.index, box.index);
+  EXPECT_NE(newcomer.gen, box.gen);
+  EXPECT_EQ(host->world().Get(box), nullptr);
   EXPECT_EQ(kept.TryResolve(), nullptr);
   try {
     SetSpriteColor(kept, 1, 1, 1, 1);
@@ -242,7 +248,9 @@
 
 // The kept flag agrees with the chain after every kind of change: an ancestor
 // switched off and on, a branch moved under an inactive parent and out again,
-// an object made under an inactive one, a root made a kept one.
+// an object made under an inactive one, a root made a kept one. Each step also
+// names the objects it leaves active: flag and chain are both read from the
+// world, so they would agree on a change that did nothing.
 TEST(ActiveInHierarchy, FollowsEveryChangeToTheTree) {
   host::World w;
   auto make = [&](const char* name, const char* parent) {
@@ -260,40 +268,61 @@
   struct Step {
     const char* what;
     std::function<void()> apply;
+    std::set<std::string> active;  // the names active in the hierarchy afterwards
   };
   const Step steps[] = {
-      {"a switched off", [&] { w.SetActive(obj("a"), false); }},
-      {"a1 switched off under an inactive a", [&] { w.SetActive(obj("a1"), false); }},
-      {"a switched on, a1 stays off", [&] { w.SetActive(obj("a"), true); }},
-      {"a1 on again", [&] { w.SetActive(obj("a1"), true); }},
-      {"other switched off", [&] { w.SetActive(obj("other"), false); }},
-      {"a1 moved under the inactive b", [&] { w.SetParent(obj("a1"), &obj("b")); }},
-      {"made under the inactive a1", [&] { make("late", "a11"); }},
-      {"a1 back to a root", [&] { w.SetParent(obj("a1"), nullptr); }},
-      {"a1 under a switched off", [&] { w.SetActive(obj("a"), false), w.SetParent(obj("a1"), &obj("a")); }},
-      {"a11 kept, so lifted to a root", [&] { w.SetPersistent(obj("a11"), true); }},
-      {"root and other on", [&] { w.SetActive(obj("a"), true), w.SetActive(obj("other"), true); }},
+      {"as made", [] {}, {"root", "a", "a1", "a2", "a11", "other", "b"}},
+      {"a switched off", [&] { w.SetActive(obj("a"), false); }, {"root", "other", "b"}},
+      {"a1 switched off under an inactive a", [&] { w.SetActive(obj("a1"), false); }, {"root", "other", "b"}},
+      {"a switched on, a1 stays off", [&] { w.SetActive(obj("a"), true); }, {"root", "a", "a2", "other", "b"}},
+      {"a1 on again", [&] { w.SetActive(obj("a1"), true); },
+       {"root", "a", "a1", "a2", "a11", "other", "b"}},
+      {"other switched off", [&] { w.SetActive(obj("other"), false); }, {"root", "a", "a1", "a2", "a11"}},
+      {"a1 moved under the inactive b", [&] { w.SetParent(obj("a1"), &obj("b")); }, {"root", "a", "a2"}},
+      {"made under the inactive a1", [&] { make("late", "a11"); }, {"root", "a", "a2"}},
+      {"a1 back to a root", [&] { w.SetParent(obj("a1"), nullptr); },
+       {"root", "a", "a1", "a2", "a11", "late"}},
+      {"a1 under a switched off", [&] { w.SetActive(obj("a"), false), w.SetParent(obj("a1"), &obj("a")); },
+       {"root"}},
+      {"a11 kept, so lifted to a root", [&] { w.SetPersistent(obj("a11"), true); }, {"root", "a11", "late"}},
+      {"root and other on", [&] { w.SetActive(obj("a"), true), w.SetActive(obj("other"), true); },
+       {"root", "a", "a1", "a2", "a11", "late", "other", "b"}},
   };
   for (const Step& s : steps) {
     s.apply();
-    w.Each([&](host::Object& o) { EXPECT_EQ(o.activeInHierarchy(), ActiveUpTheChain(w, o)) << s.what << ": " << o.name; });
+    std::set<std::string> active;
+    w.Each([&](host::Object& o) {
+      EXPECT_EQ(o.activeInHierarchy(), ActiveUpTheChain(w, o)) << s.what << ": " << o.name;
+      if (o.activeInHierarchy()) active.insert(o.name);
+    });
+    EXPECT_EQ(active, s.active) << s.what;
   }
   EXPECT_TRUE(obj("late").activeInHierarchy());
 }
 
 // The name index against a plain model: many names (so the table grows and
 // probes run long), names held by several objects, holders destroyed and the
-// name taken again, and loads that keep some names and drop the rest.
+// name taken again, and loads that keep some names and drop the rest. The model
+// never asks the world what is left: it keeps its own record of the marks.
 TEST(NameIndex, AgreesWithAListInSceneOrderThroughGrowthRemovalAndLoads) {
   host::World w;
-  std::vector<std::pair<std::string, host::ObjectId>> model;  // live objects, scene order
+  struct Entry {
+    std::string name;
+    host::ObjectId id;
+    bool kept = false;  // marked persistent, so loads leave it
+  };
+  std::vector<Entry> model;  // live objects, scene order
   auto expectAgrees = [&](const std::string& when) {
+    // The whole list first: a lookup by name shows only the first holder.
+    std::vector<host::ObjectId> live;
+    for (const Entry& e : model) live.push_back(e.id);
+    ASSERT_EQ(w.Ordered(), live) << "live objects " << when;
     for (int n = 0; n < 320; ++n) {
       const std::string name = "n" + std::to_string(n);
       host::ObjectId want{};
-      for (auto& [k, id] : model)
-        if (k == name) {
-          want = id;
+      for (const Entry& e : model)
+        if (e.name == name) {
+          want = e.id;
           break;
         }
       host::Object* got = w.Find(name);
@@ -307,23 +336,27 @@
       const std::string name = "n" + std::to_string(next() % 300);  // some names twice or more
       model.push_back({name, w.Create(name)});
     }
-    expectAgrees("after making, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees("after making, round " + std::to_string(round)));
     for (size_t i = 0; i < model.size();)
       if (next() % 3 == 0) {
-        w.Destroy(*w.Get(model[i].second));
+        w.Destroy(*w.Get(model[i].id));
         model.erase(model.begin() + static_cast<long>(i));
       } else {
         ++i;
       }
     w.Sweep();
-    expectAgrees("after destroying, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees("after destroying, round " + std::to_string(round)));
     if (round % 2 == 1) {
       for (size_t i = 0; i < model.size(); ++i)
-        if (i % 4 == 0) w.SetPersistent(*w.Get(model[i].second), true);
+        if (i % 4 == 0) {
+          w.SetPersistent(*w.Get(model[i].id), true);
+          model[i].kept = true;
+        }
       w.UnloadScene();
-      std::erase_if(model, [&](auto& e) { return !w.Get(e.second); });
+      // Those marked in an earlier round stay as well.
+      std::erase_if(model, [](const Entry& e) { return !e.kept; });
       ASSERT_FALSE(model.empty());
-      expectAgrees("after a load, round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(expectAgrees("after a load, round " + std::to_string(round)));
     }
   }
 }
